The folder benchmark measures each pass once, then divides those single figures and prints them against targets such as "browser/qt stall <= 0.1". One scheduling hiccup, or work done only the first time a view is shown, can push a ratio across its target, and the output gives no hint of that. Let the command line take an optional third argument, the number of runs, after the file count and the directory. With more than one run, report the median of each figure and its lowest and highest value. Without the argument, behaviour and output stay as they are.

The benchmark takes two positional arguments, files and dir. main makes one warm-up call of floorPass, then measures floorPass, QtFolderPassMs and browserPass once each. The five results, three times and two stalls, go straight into the report, and the last printf divides them and prints the ratios beside targets of 0.5 and 0.1 and a goal of 3. Every printed verdict therefore rests on one sample per figure.

That is weakest for the stall figures. A stall is the longest gap between timer ticks, so it is a maximum, and one unlucky interruption of the process decides it. The time figures have a related problem: the first GUI pass in a process probably pays for fonts, styles and icons that later passes find ready. Since the Qt pass always goes first, some of that cost may fall on it alone and flatter the browser.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would create the files again for each sample, 100000 of them by default, and would start a cold process every time, so the one-time costs would be in every sample. Inside main, the folder is built once and the existing warm-up call serves all runs.

The passes alternate: each run does floor, Qt, browser, in today's order. The other layout, all Qt runs followed by all browser runs, would let a slow drift of the machine count against one side only. Alternating spreads such a drift over both, which matters because the output that people act on is a ratio.

For the summary I choose the median. The shared timing helpers have BestOfMs, which keeps the best run, and that suits a plain wall time. For a stall it would be misleading, because the best of several longest gaps hides a stall that occurs in most runs. The mean has the opposite fault, since one outlier drags it. So a small Series class keeps its values in ascending order and answers Median, Low and High. For an even count Median averages the two middle values, and main adds at least one value to every series before asking.

Suppose the browser pass takes 700, 520 and 500 ms in three runs and the Qt pass takes 1200, 1100 and 1050 ms. Today only the first pair exists, and 700 / 1200 prints as 0.58, which misses the 0.5 target. With three runs the medians are 520 and 1100, so the ratio prints as 0.47, and the spread lines show 500.0 to 700.0 ms for the browser. With only the first two runs the medians are 610 and 1150, and the ratio is 0.53. The ratios are computed from the printed medians, so a reader can check them against the lines above.

The run count becomes the third positional argument because the first two are positional already, and existing command lines keep their meaning. The price is that dir has to be given in order to reach runs, for example 100000 /tmp 5. A named option would avoid that, but it would bring a second argument style into a program with two arguments. The count is clamped with std::max to at least 1, so 0, a negative number or text that toInt cannot read gives a single run. Without the clamp, the loop would not execute and Median would index an empty vector.

Repeating the GUI passes in one process raises a question of leftovers. browserPass probably destroys its browser when it returns, and any widget handed to deleteLater at that point is outside an event loop, where later processEvents calls do not delete it. Such widgets could still be alive during the next run and disturb it. So, before every run after the first, main calls sendPostedEvents for DeferredDelete events. That happens between measurements, so it is in none of the figures. Whether the library keeps other state between browsers still has to be checked by comparing the first and the last run.

A single run must look exactly as it does now. The "run 1 of n" progress line, the medians heading and the spread lines are all conditional on runs > 1, and the DeferredDelete call needs a second run. The median of one value is that value, and the names floorMs, qtMs, qtStall, ourMs and ourStall survive as the summarised figures, so the four report lines stay untouched. The exit status remains 0 whatever the ratios are.

To verify this, I would run the program with a small file count, first without the third argument and then with 1 and with 0. All three must print the same set of lines as today. With 3, the progress lines must appear three times, each median must lie within its spread, and the entry count must equal the number of files created, because counted is overwritten by each floorPass and not summed.

@@ -4,7 +4,9 @@
 //            and the view has settled;
 //   browser  the library's browser (data source set -> last batch shown in both views).
 // For the two GUI cases the longest gap between ticks of a 5 ms timer is the GUI stall.
-// Usage: bench_browser_folder [files=100000] [dir]
+// With more than one run the three passes alternate; each figure is then the median over the
+// runs, and its lowest and highest values are printed too.
+// Usage: bench_browser_folder [files=100000] [dir] [runs=1]
 #include "CBrower.h"
 #include "CFileBrower.h"
 #include "CFileSystemModel.h"
@@ -26,8 +28,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +41,29 @@
 namespace {
 
 typedef CLvAutoPtrEx<CLvFileSystemNode> NodePtr;
+
+// One figure over all runs. Ask for a value only after the first Add.
+class Series
+{
+public:
+    void Add(double v) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), v), v); }
+    double Low() const { return m_values.front(); }
+    double High() const { return m_values.back(); }
+    // The middle value; the mean of the two middle ones for an even count.
+    double Median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+void printSpread(const char* name, const Series& s)
+{
+    std::printf("spread  %-13s %8.1f to %8.1f ms\n", name, s.Low(), s.High());
+}
 
 double floorPass(const QByteArray& dir, long* count)
 {
@@ -102,6 +129,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int files = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const int runs = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
     QTemporaryDir tmp(argc > 2 ? QString(argv[2]) + "/benchXXXXXX" : QDir::tempPath() + "/benchXXXXXX");
     const QString dir = tmp.path() + "/big";
     QDir().mkpath(dir);
@@ -120,12 +148,28 @@
 
     long counted = 0;
     floorPass(QFile::encodeName(dir), &counted); // warm the cache
-    const double floorMs = floorPass(QFile::encodeName(dir), &counted);
-    double qtStall = 0, ourStall = 0;
-    std::printf("floor done\n");
-    const double qtMs = QtFolderPassMs(dir, files, &qtStall);
-    std::printf("qt done\n");
-    const double ourMs = browserPass(files, &ourStall);
+    Series floorTimes, qtTimes, qtStalls, ourTimes, ourStalls;
+    for (int run = 0; run < runs; ++run) {
+        // What the last run gave to deleteLater() outside an event loop is still there:
+        // processEvents() does not delete it.
+        if (run > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
+        double qtGap = 0, ourGap = 0;
+        floorTimes.Add(floorPass(QFile::encodeName(dir), &counted));
+        std::printf("floor done\n");
+        qtTimes.Add(QtFolderPassMs(dir, files, &qtGap));
+        qtStalls.Add(qtGap);
+        std::printf("qt done\n");
+        ourTimes.Add(browserPass(files, &ourGap));
+        ourStalls.Add(ourGap);
+    }
+    const double floorMs = floorTimes.Median();
+    const double qtMs = qtTimes.Median(), qtStall = qtStalls.Median();
+    const double ourMs = ourTimes.Median(), ourStall = ourStalls.Median();
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
 
     std::printf("floor   readdir+fstatat: %8.1f ms (%ld entries)\n", floorMs, counted);
     std::printf("qt      QFileSystemModel+proxy+view: %8.1f ms, longest GUI stall %7.1f ms\n", qtMs, qtStall);
@@ -133,5 +177,12 @@
     std::printf("ratio   browser/qt time %.2f (target <= 0.5), browser/qt stall %.2f (target <= 0.1), "
                 "browser/floor %.1f (goal 3)\n",
                 ourMs / qtMs, ourStall / qtStall, ourMs / floorMs);
+    if (runs > 1) {
+        printSpread("floor", floorTimes);
+        printSpread("qt", qtTimes);
+        printSpread("qt stall", qtStalls);
+        printSpread("browser", ourTimes);
+        printSpread("browser stall", ourStalls);
+    }
     return 0;
 }
